The table benchmarks time the CSV table without a ground line. With a ground, a table row gains the ground elevation and the cut or fill, and neither is measured today, so a slowdown in reading the ground would go unnoticed. Please add benchmarks for the CSV table with ground columns, on road and station sizes already used for the plain CSV table, and with ground lines of different point counts. Also time the ground lookup by itself, so its share of the cost is visible. A station that falls off the ground line should fail the benchmark. The existing benchmarks should keep their names and measure the same work.

The present table benchmark passes WriteTable a layout of `{ravo::calc::TableFormat::Csv, false}`. TableLayout has two more members, `progress` and `ground`, and both are left at their defaults, so `ground` is null. The timed table therefore has four fields per row, and the code that fills the ground and cut_fill columns never runs under the timer.

That matters because the ground columns do a different kind of work from the rest of the row. The elevations come from a walk that exploits the order of the stations. The ground comes from a GroundProfile, whose ElevationAt takes one station at a time with no memory of the previous one. It is probably a search over the points, so its cost should depend on how many points the line has, which is a size that the present arguments do not describe at all.

I therefore give the ground benchmarks a third argument, the number of ground points, next to rows and stations. The sizes keep row and station pairs that BM_TableCsv already runs, so each ground result can be compared with a plain CSV result for the same road. For 100'000 rows and 100'000 stations I use both 1'000 and 1'000'000 points, which isolates the effect of the point count while the rest of the table stays equal.

The ground line has to be synthetic, like the profile. I spread the points evenly from station 0 to the end of the road by calling StepFor with `points - 1`, because n points enclose n - 1 intervals. The stations are strictly increasing, so the GroundProfile constructor has nothing to merge or reorder, and the timed lookups run on a line with exactly the requested number of points.

The elevations follow a short repeating pattern around 100. Point 0 has a wave of -8 and so an elevation of 96, point 16 has a wave of 8 and an elevation of 104, and point 17 is back at 96. Halfway between points 16 and 17 the ground is 100. Neighbouring points thus always differ in elevation, and the interpolation never works on a flat line.

Coverage of the road needs care at the far end. The last table station is `(stations - 1) * step`, a whole step short of the road's end, while the last ground point lies at the end itself. Rounding in the multiplication can move that last point by a tiny amount, but not by a whole step. With 100'000 stations, the last station is at 99'999/100'000 of the road, and the ground still reaches past it.

I do not want to rely on that argument silently, because a station without ground gives empty fields in CSV and would make the table look cheaper than it is. WriteTable already returns the count of such points as `noGround`. I keep that count from the loop and report an error through SkipWithError when it is not zero, in the same way as the existing check on the number of stations.

For the table itself I considered copying the body of BM_TableCsv into a second function. The two bodies would differ in one argument, and a later change to the offsets or the station check could easily reach only one of them, which would make the comparison worthless. So the body becomes TimeTable, which takes a pointer to the ground, and BM_TableCsv and BM_TableCsvGround are thin callers of it.

BM_TableCsv passes nullptr. The layout then spells out `false` for `progress` and null for `ground`, which are the defaults of TableLayout, so WriteTable receives the same request as today. The benchmark's name and sizes stay as they are, so results saved earlier remain comparable. The only extra work in the loop is storing one integer per table.

Making the ground line is setup and must stay outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and building a million points for each call would be a long wait. SharedGround therefore keeps the lines in a map keyed by rows and points together, since the same point count over a different road gives different stations. It follows the pattern by which the profiles are already shared.

A difference between two table timings mixes the ground lookup with the formatting of two more fields. To separate them I add BM_GroundOnly, which reads the ground at the same stations and writes no text, as BM_WalkOnly does for the elevations. It rounds each station to a float before the lookup, because the table's stations are rounded that way too. It takes the same three arguments, so its results line up with those of BM_TableCsvGround.

In BM_GroundOnly the lookup returns an optional, so the missing case has to be handled there as well. Substituting 0 would hide a broken ground line, so the benchmark reports an error and returns. The elevations are summed and the sum is passed to DoNotOptimize, so the loop has a result that the compiler must keep. I leave out a checksum counter, because in BM_WalkOnly that counter exists to be compared with the reference program, and the ground has no such counterpart.

The opening comment needs to follow. It describes the CSV table, the walk alone and the full pass, and it says that each profile is written as an input file for the numpy reference. The input file format holds a title, curves and segments but no ground, so I state that the ground line is not part of those files. Otherwise a reader might look for a reference figure for the new benchmarks.

These are benchmarks and have no expected values of their own, so what should be pinned down is that they run to completion without a skip message. For the sizes I register, the `noGround` check and the check in BM_GroundOnly must both stay quiet. It is also worth confirming that the smallest point count is well above 1, because GroundOf divides the road by `points - 1`. The smallest I register is 1'000, which divides the road into 999 intervals.

@@ -1,18 +1,26 @@
 // ravo-calc table over large profiles: n rows of each kind, s stations along
-// the whole road, written as CSV into a stream that discards it; and the walk
-// alone, without the text, beside a full pass over the rows per station.
+// the whole road, written as CSV into a stream that discards it; the same table
+// with the columns of a ground line of p points; the walk alone, without the
+// text, beside a full pass over the rows per station; and the reading of the
+// ground alone. The arguments are n/s, with a ground n/s/p.
 // Each profile is also written as an input file
 // (table-<rows>.in in $RAVO_BENCH_DIR, default /tmp) for the numpy reference,
-// bench/table_reference.py, which fills the same stations row by row.
+// bench/table_reference.py, which fills the same stations row by row; the
+// ground line is not part of these files.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/formats/input_file.h"
+#include "core/ground/ground_profile.h"
 #include "core/profile/elevation.h"
 #include "core/profile/elevation_walk.h"
 #include "core/profile/profile_state.h"
@@ -71,7 +79,32 @@
     return static_cast<double>(RowLength) * rows / static_cast<double>(stations);
 }
 
-void BM_TableCsv(benchmark::State& bench)
+// A ground line of 2 or more points, evenly spaced from station 0 to the end of
+// the road, so that it reaches past the last station of every table. The ground
+// rises and falls about 100, so that no two neighbouring points are level.
+ravo::GroundProfile GroundOf(std::int32_t rows, std::int64_t points)
+{
+    const double spacing = StepFor(rows, points - 1);
+    std::vector<ravo::GroundPoint> line;
+    line.reserve(static_cast<std::size_t>(points));
+    for (std::int64_t k = 0; k < points; ++k) {
+        const double wave = static_cast<double>(k % 17) - 8;
+        line.push_back({static_cast<double>(k) * spacing, 100 + wave / 2});
+    }
+    return ravo::GroundProfile(std::move(line));
+}
+
+const ravo::GroundProfile& SharedGround(std::int32_t rows, std::int64_t points)
+{
+    static std::map<std::pair<std::int32_t, std::int64_t>, ravo::GroundProfile> grounds;
+    auto [it, added] = grounds.try_emplace(std::pair(rows, points));
+    if (added)
+        it->second = GroundOf(rows, points);
+    return it->second;
+}
+
+// The whole table as CSV; with a ground (not null), its two columns as well.
+void TimeTable(benchmark::State& bench, const ravo::GroundProfile* ground)
 {
     const auto rows = static_cast<std::int32_t>(bench.range(0));
     const std::int64_t stations = bench.range(1);
@@ -84,12 +117,29 @@
     }
     ravo::bench::CountingBuffer buffer;
     std::ostream out(&buffer);
+    std::uint64_t noGround = 0;
     for (auto _ : bench) {
         const ravo::calc::TableCounts counts = ravo::calc::WriteTable(
-            out, out, state, walk, {12}, {ravo::calc::TableFormat::Csv, false});
+            out, out, state, walk, {12}, {ravo::calc::TableFormat::Csv, false, false, ground});
         benchmark::DoNotOptimize(counts);
-    }
-    bench.SetItemsProcessed(bench.iterations() * stations);
+        noGround = counts.noGround;
+    }
+    if (noGround != 0) {
+        bench.SkipWithError("stations off the ground line");
+        return;
+    }
+    bench.SetItemsProcessed(bench.iterations() * stations);
+}
+
+void BM_TableCsv(benchmark::State& bench)
+{
+    TimeTable(bench, nullptr);
+}
+
+void BM_TableCsvGround(benchmark::State& bench)
+{
+    const auto rows = static_cast<std::int32_t>(bench.range(0));
+    TimeTable(bench, &SharedGround(rows, bench.range(2)));
 }
 
 void BM_WalkOnly(benchmark::State& bench)
@@ -108,6 +158,29 @@
     }
     bench.SetItemsProcessed(bench.iterations() * stations);
     bench.counters["checksum"] = sum;  // the reference prints the same sum
+}
+
+// The ground at the stations of the table, without the profile and the text.
+void BM_GroundOnly(benchmark::State& bench)
+{
+    const auto rows = static_cast<std::int32_t>(bench.range(0));
+    const std::int64_t stations = bench.range(1);
+    const ravo::GroundProfile& ground = SharedGround(rows, bench.range(2));
+    const double step = StepFor(rows, stations);
+    for (auto _ : bench) {
+        double sum = 0;
+        for (std::int64_t k = 0; k < stations; ++k) {
+            const std::optional<double> elevation =
+                ground.ElevationAt(static_cast<float>(static_cast<double>(k) * step));
+            if (!elevation) {
+                bench.SkipWithError("stations off the ground line");
+                return;
+            }
+            sum += *elevation;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    bench.SetItemsProcessed(bench.iterations() * stations);
 }
 
 // The same elevations as the walk, by the desktop program's single pass over
@@ -140,11 +213,23 @@
     ->Args({100'000, 100'000})
     ->Args({1'000'000, 1'000'000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCsvGround)
+    ->Args({10'000, 100'000, 10'000})
+    ->Args({100'000, 100'000, 1'000})
+    ->Args({100'000, 100'000, 1'000'000})
+    ->Args({1'000'000, 1'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassPerStation)
     ->Args({10'000, 100'000})
     ->Args({100'000, 100'000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundOnly)
+    ->Args({10'000, 100'000, 10'000})
+    ->Args({100'000, 100'000, 1'000})
+    ->Args({100'000, 100'000, 1'000'000})
+    ->Args({1'000'000, 1'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOnly)
     ->Args({10'000, 100'000})
     ->Args({100'000, 100'000})
